The frame layout is spelled out more than once in the frame codec. Framing pads the four-digit length field in two different ways, one for commands and one for answers. Each caller also works out the length field itself. On receipt, the size and "D&C" checks are written twice, and unframing casts its text to bytes only so that it can be cast back. Please state the length field's form and the header check once each, so that the sending and receiving sides cannot drift apart. Frames, announced sizes, bodies and error results must stay exactly as they are.

The header of a frame is "D&C" followed by four hexadecimal length digits, and the present code expresses that fact in several forms. On the sending side, `Frame` receives a `lengthField` and a `lengthDigits` argument. When `lengthDigits` is 2 it first appends "00" and then two digits; when it is 4 it appends four digits directly. On the receiving side, the header check appears in both `AnnouncedFrameSize` and `Unframe`, with the literal positions 0, 3 and 4 written into the `substr` calls.

The two-way padding in `Frame` is a distinction without a difference. `FrameCommand` returns `kBodyTooLong` for a body above `kMaxCommandBody`, which is 124, so the largest length field of a command is 124 + 2 = 126, or 0x7E. Four-digit padding writes this as "007E", and the present code reaches the same four characters by appending "00" and then "7E". A shorter command such as "0102" has a length of 6, which gives "00" plus "06" today and "0006" with four-digit padding. The text on the wire is the same in both cases.

Once the width is fixed, the other parameter loses its purpose too. `FrameCommand` and `FrameAnswer` both pass `body.size() + kFrameCheckSize` with the same cast, so `Frame` can compute that value from the body it already has. Both callers then pass only the body, and neither can supply a length that disagrees with it. I prefer this to keeping the parameters and naming the two widths, because named widths would preserve a choice that has no effect on the result.

The upper limits still matter and stay with the callers. `AppendHexByte` pads to a minimum width and does not truncate, so a length above 0xFFFF would produce a fifth digit. `FrameAnswer` prevents that by cutting the body at `kMaxAnswerBody`, which keeps the length at or below 0xFFFF. The `kMaxCommandBody` check must also stay, even though four digits could express a longer command, because the protocol gives a command's length only one byte. The new comment in `Frame` states why a command's first two digits are always zeros.

On receipt, the two functions need slightly different answers from the same header. `AnnouncedFrameSize` returns 0 for a short buffer, a wrong magic or a broken length digit. `Unframe` reports the first two as `kBadHeader` but the third as `kBadLength`. A single helper that returned 0 for everything would lose that distinction, so I split the work into two helpers. `HasFrameHeader` checks the size and the magic, and `SizeFromHeader` reads the length digits of a text that has already passed that check. Each public function then checks the header once.

Both helpers take a `std::string_view`. `Unframe` already has one, so it no longer needs to cast its characters to `uint8_t` for a function that casts them straight back. `AnnouncedFrameSize` keeps its pointer and count, because the port code calls it with a raw buffer as bytes arrive, and it makes the one cast that this requires. Its view now covers `count` characters instead of seven, but the size test comes first and the helpers look only at the first seven characters. A partly received buffer therefore still gives a result as soon as the header is there.

A good frame shows that the receiving path is unchanged. For "D&C00040101" the length digits are "0004", so the announced size is 4 + 7 = 11, which equals the received size and is not below `kFrameOverhead`. `Unframe` cuts 11 - 9 = 2 characters from offset 7 and yields "01". Under the new lines `HasFrameHeader` accepts the text, `SizeFromHeader` returns the same 11, and the same `assign` call produces "01".

A broken digit is the case that needs more care. For "D&C00G40101", `ParseHexNumber` fails and the announced size is 0, today as well as with `SizeFromHeader`. `Unframe` now tests `announced == 0` explicitly, but that test is redundant: a text that passed the header check has at least seven characters, so 0 can never equal its size. I drop the test, and the result is still `kBadLength`. A bare "D&C0000" announces 7 and matches its own size, so the comparison with `kFrameOverhead` is still needed to reject it.

The number of length digits becomes a constant that both directions use, and a `static_assert` ties it to `kFrameMagic` and `kFrameHeaderSize`. If one of them changes alone, compilation fails instead of the reader and the writer disagreeing about an offset. The helpers and the constant belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Because nothing may change for callers, tests should pin exact results. For framing, the useful cases are a 2-character command body, a 124-character one whose field is "007E", and an answer long enough to need more than two length digits. For receipt, they are a text of six characters, a wrong magic, a non-hexadecimal length digit, "D&C0000" and a size that is one character off, each with its present `FrameError`. `AnnouncedFrameSize` should also return 0 for six characters of a valid frame and 11 for "D&C0004" alone.

@@ -24,15 +24,34 @@
     out->append(text);
 }
 
-std::string Frame(std::string_view body, unsigned lengthField, int lengthDigits)
+// The length field has four digits in both directions and fills the header behind the magic.
+constexpr int kLengthDigits = 4;
+static_assert(kFrameMagic.size() + kLengthDigits == kFrameHeaderSize, "magic and length fill the header");
+
+// Whether the text starts with the magic and is long enough to hold the length digits as well.
+bool HasFrameHeader(std::string_view text)
+{
+    return text.size() >= kFrameHeaderSize && text.substr(0, kFrameMagic.size()) == kFrameMagic;
+}
+
+// The whole frame's size by the length digits of a text that HasFrameHeader accepts; 0 if one of
+// them is not a hexadecimal digit.
+size_t SizeFromHeader(std::string_view text)
+{
+    uint32_t length = 0;
+    // The length is at 3..6 and counts what follows it: "D&C0004..." announces 4 + 7 = 11.
+    if (!ParseHexNumber(text.substr(kFrameMagic.size(), kLengthDigits), &length))
+        return 0;
+    return length + kFrameHeaderSize;
+}
+
+std::string Frame(std::string_view body)
 {
     std::string frame(kFrameMagic);
     frame.reserve(body.size() + kFrameOverhead);
-    // A command's one-byte length is led by "00" so that the field is always four digits, as
-    // AnnouncedFrameSize reads it.
-    if (lengthDigits == 2)
-        frame += "00";
-    AppendHexByte(&frame, lengthField, lengthDigits);
+    // The length counts the body and the check. A command's is at most 124 + 2 = 0x7E, so its
+    // one byte is always led by "00".
+    AppendHexByte(&frame, static_cast<unsigned>(body.size() + kFrameCheckSize), kLengthDigits);
     frame.append(body);
     // Example: body "01" gets length 2 + 2 = 4 and check 0x01, giving "D&C" "00" "04" "01" "01",
     // the fixed read command.
@@ -92,7 +111,7 @@
         return FrameError::kRoomTooSmall;
     if (body.size() > kMaxCommandBody)
         return FrameError::kBodyTooLong;
-    *frame = Frame(body, static_cast<unsigned>(body.size() + kFrameCheckSize), 2);
+    *frame = Frame(body);
     return FrameError::kNone;
 }
 
@@ -101,30 +120,25 @@
     // kMaxAnswerBody keeps body + 2 at or below 0xFFFF, the most four digits hold.
     if (body.size() > kMaxAnswerBody)
         body = body.substr(0, kMaxAnswerBody);
-    return Frame(body, static_cast<unsigned>(body.size() + kFrameCheckSize), 4);
+    return Frame(body);
 }
 
 size_t AnnouncedFrameSize(const uint8_t* data, size_t count)
 {
-    if (count < kFrameHeaderSize)
-        return 0;
-    std::string_view text(reinterpret_cast<const char*>(data), kFrameHeaderSize);
-    uint32_t length = 0;
-    // The magic is at 0..2 and the length at 3..6; only these seven characters are read, so a
-    // partly received buffer is enough. "D&C0004..." announces 4 + 7 = 11.
-    if (text.substr(0, 3) != kFrameMagic || !ParseHexNumber(text.substr(3, 4), &length))
-        return 0;
-    return length + kFrameHeaderSize;
+    // Only the first seven characters are read, so a partly received buffer is enough.
+    std::string_view text(reinterpret_cast<const char*>(data), count);
+    return HasFrameHeader(text) ? SizeFromHeader(text) : 0;
 }
 
 FrameError Unframe(std::string_view received, std::string* body)
 {
-    if (received.size() < kFrameHeaderSize || received.substr(0, 3) != kFrameMagic)
+    if (!HasFrameHeader(received))
         return FrameError::kBadHeader;
-    size_t announced = AnnouncedFrameSize(reinterpret_cast<const uint8_t*>(received.data()), received.size());
+    size_t announced = SizeFromHeader(received);
     // The size must match exactly and hold the header and check; "D&C00040101" (11 characters)
-    // yields body "01", taken from offset 7 with 11 - 9 characters.
-    if (announced == 0 || announced != received.size() || announced < kFrameOverhead)
+    // yields body "01", taken from offset 7 with 11 - 9 characters. A broken length digit
+    // announces 0, which no received size matches here.
+    if (announced != received.size() || announced < kFrameOverhead)
         return FrameError::kBadLength;
     body->assign(received.substr(kFrameHeaderSize, received.size() - kFrameOverhead));
     return FrameError::kNone;
